Dravik takes no account of how it is asked to appear. A shortcut set to run minimised or maximised, or a `start /min`, hands a show command to the start-up routine, which drops it, so the main window follows the saved settings alone. A start that asks for minimised should leave the window minimised, and restoring it should bring back its usual place. A start that asks for maximised should open it maximised. Both should hold with or without an archive named on the command line. Any other show command should start Dravik exactly as it starts today.

`RunDravik` declares its second parameter as an unnamed `int`, so the show command cannot influence anything in the function. The caller in `app/main_win.cpp` does pass it, as `RunDravik(instance, showCommand)`, so the information arrives and is lost at the signature. The showing itself is a choice between `ShowAndOpen(arguments[0])` and `Show()`, made from the arguments alone. According to its declaration, `Show` centres the window or maximises it when the settings say so, and the launcher has no part in that.

Windows may apply a process's start-up state to its first `ShowWindow` call in some cases. Whether that ever happens here depends on how `Show` makes the window visible, which I would have to check. I do not want the behaviour to rest on it, so the start-up routine should act on the value it is given. If the window already has the requested state, asking for it again does no harm.

The show command has more values than there are outcomes to distinguish. `SW_SHOWMINIMIZED`, `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE` and `SW_FORCEMINIMIZE` all mean minimised, and a shortcut set to run minimised normally sends `SW_SHOWMINNOACTIVE`. `SW_SHOWMAXIMIZED` has the same value as `SW_MAXIMIZE`, so one case label covers both. I map these to a small enumeration with a third value, `AsSettings`, for everything else. `SW_HIDE` belongs to that third group on purpose: a normal run that obeyed it would sit in its message loop with no window for the user to close.

For maximised, I call `formMain.SetMaximized()` before the window is shown. It is the member through which the settings request the same state during creation, while the window is still hidden, so the first showing should pick it up in the same way. Calling `ShowWindow` with `SW_MAXIMIZE` afterwards would also work, but the window would appear at its normal size first and then jump.

Minimised has to go the other way round. `Show` and `ShowAndOpen` do their own placing, so minimising earlier would probably be undone by them. I therefore let the first showing run as usual and then call `ShowWindow` with `SW_MINIMIZE`. The window then has its proper place, or its maximised state from the settings, to return to when it is restored. The cost is that the window can appear briefly before it goes to the task bar. I use `SW_MINIMIZE` for all four minimising values because the first showing has probably activated the window, and this command activates the next top-level window instead of leaving the focus on a minimised one.

Two starts show the difference. With `showCommand` equal to 7, which is `SW_SHOWMINNOACTIVE`, and no arguments, the present lines call `Show()` and enter the message loop with the window open. The new lines call `Show()`, then minimise the window, then enter the loop. With `showCommand` equal to 3 and one archive path, the present lines call `ShowAndOpen` with the path and nothing else. The new lines call `SetMaximized()` first and then the same `ShowAndOpen`. With 1, which is `SW_SHOWNORMAL`, both versions make the same single call.

A minimised start that names an archive needs some thought, because `ShowAndOpen` leaves the open until the shown window has been served, and that comes after the window is minimised. I expect this to behave like a user minimising the window right after start-up, but it should be tried with an archive that asks for a password. The present comment says the archive comes into a window already on screen, which is no longer always true, so I reword it to say that the window is already shown.

Runs of a path and a switch are unaffected. They return before the showing, and the comment on `RunSwitchDispatch` already says that the main window stays hidden throughout. A maximised start does have one consequence: if the window is closed while still maximised, the close step probably saves that state, just as it does when the user maximises by hand. I accept that, since telling the two apart would need a new notion in the settings.

A test should start the program with each of the four minimising values and check that the window is iconic, then restore it and check its bounds. It should start with `SW_SHOWMAXIMIZED`, with and without an archive, and check that the window is zoomed. It should also pin down that `SW_SHOWNORMAL` and `SW_HIDE` both give the showing that the settings describe.

@@ -11,12 +11,35 @@
 
 
 namespace {
+// How whoever started Dravik (a shortcut's "Run" setting, "start /min") wants the main window.
+enum class FirstShowing {
+    AsSettings, // nothing special asked for: the saved settings decide
+    Minimized,  // on the task bar; restoring it gives the showing of the settings
+    Maximized,  // maximised, whatever the settings say
+};
+
 // The process's arguments without the program name, read the way the C runtime reads them.
 std::vector<std::wstring> CommandLineArguments() {
     std::vector<std::wstring> words = base::SplitCommandLine(std::wstring(GetCommandLineW()));
     if (!words.empty())
         words.erase(words.begin());
     return words;
+}
+
+// The first showing a show command of WinMain asks for. SW_HIDE counts as nothing special: a
+// normal run without a window could not be ended by the user.
+FirstShowing FirstShowingFor(int showCommand) {
+    switch (showCommand) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE:
+            return FirstShowing::Minimized;
+        case SW_SHOWMAXIMIZED:
+            return FirstShowing::Maximized;
+        default:
+            return FirstShowing::AsSettings;
+    }
 }
 } // namespace
 
@@ -38,7 +61,8 @@
     }
 }
 
-int RunDravik(HINSTANCE instance, int) {
+// The show command counts only for the normal window: a switch's run never shows it.
+int RunDravik(HINSTANCE instance, int showCommand) {
     SetProgramArguments(CommandLineArguments());
     const std::vector<std::wstring>& arguments = ProgramArguments();
     // Members an earlier run opened and could not remove, their program closed since.
@@ -59,12 +83,24 @@
         return 0;
     }
 
-    // Shown first: the archive named on the command line comes into a window already on screen,
+    const FirstShowing showing = FirstShowingFor(showCommand);
+    // Asked for while the window is still hidden, as the settings do it: it never appears at its
+    // normal size first.
+    if (showing == FirstShowing::Maximized)
+        formMain.SetMaximized();
+
+    // Shown first: the archive named on the command line comes into a window already shown,
     // whose status bar counts a long listing.
     if (StartupJobFor(arguments) == StartupJob::OpenArchive)
         formMain.ShowAndOpen(arguments[0]);
     else
         formMain.Show();
+
+    // Only after the first showing has placed the window, so that restoring it brings back that
+    // place; the program used before becomes the active one again.
+    if (showing == FirstShowing::Minimized)
+        ShowWindow(formMain.Handle(), SW_MINIMIZE);
+
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (formMain.TranslateShortcut(&message))
